When a NEIS form has no cell yet in the text column of a row, the cell we insert has no style. A spreadsheet shows such an empty place in the format of its row or column, so the filled text suddenly appears in the default style and loses the wrapping, font or borders that the form set there. Please make an inserted cell take the style that the sheet already shows at that place, with the row's own format going before the column's. Cells that already exist must keep their style handling, and forms without row or column styles must come out as today.

The fill has two ways to put a text into a row. If the row already has a cell in the text column, walk_row replaces the whole cell and passes its s attribute to inline_text_cell, and the comment there gives the reason: the look of the form should survive. If the row has no such cell, a new one is inserted, and that path passes std::nullopt as the style. The promise about the look of the form therefore holds for only one of the two ways.

A missing cell does not mean a missing format. In SpreadsheetML a row element can carry s together with customFormat, and a col element can carry style for the range of columns from min to max. A spreadsheet program uses these to draw places that have no c element. As soon as a c element exists, its own s attribute decides, and leaving s out means style 0, the default. Inserting an unstyled cell thus replaces the format the user saw with the default one.

This matters for these forms in particular, because the texts are long. If the column style turns on wrapping, a text in the default style runs on in one line instead of filling the cell. The bytes around the cell are still untouched, so the file is sound and nothing fails, but the teacher sees some rows formatted differently from others. That is probably harder to notice than an error, and it has to be repaired by hand in every affected row.

Take column 4 with the text "글", a col element with min="4" max="4" style="7", and a row 2 that holds only a cell A2. Today the inserted cell starts with `<c r="D2" t="inlineStr">` and is drawn in style 0. With the column's style taken over, it starts with `<c r="D2" s="7" t="inlineStr">`, and the place looks as it did before the fill. The position of the insertion is the same in both cases.

The second example is an empty row element, `<row r="5" s="4" customFormat="1"/>`, in the same sheet. Today it is reopened around a D5 cell without a style. Afterwards D5 carries s="4", because the row's own format goes before the style 7 of the column. If the same row has s="4" but no customFormat, the row's s is not in force, and D5 gets s="7" from the column.

The precedence belongs in one small function, new_cell_style, which receives the row's attribute text and the style found for the column. Both insertion paths need the same answer, so I compute it in fill_sheet_xml before the code splits into the empty row element and the row with content. walk_row then only receives the finished value as new_style. I calculate it only for targeted rows, since no cell is inserted anywhere else.

One alternative is to copy the style of a neighbouring cell in the row, or of the text cell in another row. Both are guesses: a neighbour may be a centred number column, and another row may have been formatted by hand. The row and column formats are what the sheet itself states for the empty place, so reading them needs no guess. Another alternative is to resolve the style in fill_neis_workbook, but fill_sheet_xml already goes through the tokens of the whole sheet and can pick up the column style on the way.

The col elements stand before sheetData in a worksheet, so the column style is known by the time the first row is reached. I look at them only while inside is false, which also avoids comparing names for the many row tags in the table. An element counts only if both min and max are numbers and the target column lies between them, both ends included. Elements named col that carry no such bounds, wherever they stand outside the table, are therefore passed over.

The customFormat attribute needs a little care, because a boolean in this format may be written as "1" or as "true". I accept both spellings and treat anything else, "false" and "0" among them, as not set. If customFormat is set but s is 0 or absent, the row explicitly shows the default style. In that case the column's style must not come through, so the function does not fall back to it.

A style of 0 needs no attribute at all, because a cell without s already has that style. I therefore return std::nullopt for it, and sheets whose col elements merely state style="0" give the same bytes as before. A style value that is not a number is treated like 0. Copying it into a fresh cell would only put damaged markup in one more place, and the insertion works without it.

The replacement path stays as it is, and this is deliberate. An existing cell without an s attribute is already drawn in the default style, whatever its row or column says, so leaving the style out there preserves what the user saw. Giving it the column's style would change the look instead of keeping it. I extend the comment at that place, because the two paths now treat a missing style differently and the next reader may take that for an oversight.

The signature of fill_sheet_xml does not change, and neither does its result type. The callers that go through fill_neis_workbook, such as the worker in the domain code, get the new styles without doing anything. No new failure appears, since every unusable attribute is simply treated as if it were absent. The visible difference is limited to the s attribute of inserted cells in sheets where a row or column format applies to that place.

The present tests already compare inserted cells that are built with std::nullopt as their style. They keep passing as long as their rows and columns carry no format, which is probably the case but should be checked in the fixtures. If one of them does carry a format in force, its expectation would describe exactly the weakness that is being removed.

New tests should pin down a row without the target cell under a styled column, a row with customFormat that overrides that column, and a row with s but no customFormat that does not. The row with customFormat should appear both as an empty element and with other cells in it, since these are separate paths. I would add a col range whose min or max equals the target column, one that ends just before it, and style="0" giving no attribute. Finally, an existing cell without s under a styled column must still come out without s.

@@ -2,7 +2,9 @@
  * Writes texts into one column of a workbook sheet by splicing its XML, so the markup around the
  * changed cells stays as it was. fill_neis_workbook finds the sheet and column, keeps the texts
  * whose rows may be filled, and passes them by row number to fill_sheet_xml. That walks the
- * tokens, collects byte-range edits with walk_row and applies them from the back.
+ * tokens, collects byte-range edits with walk_row and applies them from the back. A replaced cell
+ * keeps its own style; a cell that its row did not have yet gets the style that the row or the
+ * column shows at that place.
  * replace_package_part then builds the new package around the changed sheet. Any failure on the
  * way returns an error and no bytes.
  */
@@ -46,6 +48,46 @@
 // such a row down when it has to be written.
 bool is(const XmlToken& token, XmlTokenKind kind, std::string_view name) {
   return token.kind == kind && local_name(token.name) == name;
+}
+
+// The number of the default style, which a cell without a style attribute has as well.
+constexpr std::uint32_t kDefaultStyle = 0;
+
+// Whether the attribute `name` holds a true boolean. Both spellings are valid in a sheet:
+// customFormat="1" and customFormat="true".
+bool is_flag_set(std::string_view attrs, std::string_view name) {
+  const auto value = xml_attr(attrs, name);
+  return value && (*value == "1" || *value == "true");
+}
+
+// The style number in the attribute `name`; kDefaultStyle when it is absent or not a number, so
+// that a damaged value is not copied into a new cell.
+std::uint32_t style_number(std::string_view attrs, std::string_view name) {
+  const auto value = xml_attr(attrs, name);
+  return value ? parse_u32(*value, false).value_or(kDefaultStyle) : kDefaultStyle;
+}
+
+// Whether a col element with these attributes describes `column`: min="3" max="5" covers the
+// columns 3, 4 and 5. An element without two usable bounds covers none.
+bool covers_column(std::string_view attrs, std::uint32_t column) {
+  const auto min = xml_attr(attrs, "min");
+  const auto max = xml_attr(attrs, "max");
+  if (!min || !max) return false;
+  const auto first = parse_u32(*min, false);
+  const auto last = parse_u32(*max, false);
+  return first && last && *first <= column && column <= *last;
+}
+
+// The style attribute for a cell that its row did not have yet. Where a cell is absent, a
+// spreadsheet shows the row's style if customFormat puts it in force, and the column's otherwise.
+// A new cell without a style would switch that place to the default style.
+std::optional<std::string> new_cell_style(std::string_view row_attrs, std::uint32_t column_style) {
+  // With customFormat the row decides even when its style is the default one: the column's style
+  // does not show through.
+  const std::uint32_t style =
+      is_flag_set(row_attrs, "customFormat") ? style_number(row_attrs, "s") : column_style;
+  if (style == kDefaultStyle) return std::nullopt;
+  return std::to_string(style);
 }
 
 // The length a spreadsheet counts: UTF-16 code units (a character past U+FFFF counts two).
@@ -77,9 +119,11 @@
 }
 
 // Walks the row whose start tag is tokens[at] up to its end tag, adding the edits a targeted row
-// needs; `at` moves to the end tag. `text` is null for a row that is not targeted.
+// needs; `at` moves to the end tag. `text` is null for a row that is not targeted. `new_style` is
+// used only when the row has no cell in `column` and one is inserted.
 Result<void> walk_row(const Tokens& tokens, std::size_t& at, std::uint32_t number,
                       std::uint32_t column, const std::string* text,
+                      const std::optional<std::string>& new_style,
                       std::vector<SheetEdit>& edits) {
   // The column of a cell without a usable reference: one past the cell before it, starting at 1.
   std::uint32_t running = 1;
@@ -93,7 +137,7 @@
       // A and B at its end.
       if (text != nullptr && !written) {
         const std::uint64_t place = insert_at.value_or(token.start);
-        edits.push_back({place, place, inline_text_cell(number, column, std::nullopt, *text)});
+        edits.push_back({place, place, inline_text_cell(number, column, new_style, *text)});
       }
       return {};
     }
@@ -110,7 +154,8 @@
     const std::uint32_t col = parsed ? parsed->col : running;
     running = next_number(col);
     // The whole cell goes, with any old value, formula or type; only its style is carried over, so
-    // the look of the form survives.
+    // the look of the form survives. A cell without a style stays without one: the style of its row
+    // or column shows only where no cell exists, so this cell had the default look before.
     if (text != nullptr && col == column) {
       edits.push_back({token.start, tokens[last].end,
                        inline_text_cell(number, column, xml_attr(token.attrs, "s"), *text)});
@@ -141,7 +186,8 @@
 }
 
 // Works all or nothing: each row number in `texts` must be found, or the call fails. An empty map
-// returns the XML unchanged without parsing it.
+// returns the XML unchanged without parsing it. A targeted row without a cell in `column` gets one
+// in the style that the row or the column shows there.
 Result<std::string> fill_sheet_xml(std::string_view xml, std::uint32_t column,
                                    const std::map<std::uint32_t, std::string>& texts) {
   if (texts.empty()) return std::string(xml);
@@ -149,12 +195,19 @@
   if (!tokens) return fail(kBroken);
   bool inside = false;
   std::uint32_t running = 1;
+  std::uint32_t column_style = kDefaultStyle;
   std::set<std::uint32_t> done;
   std::vector<SheetEdit> edits;
   for (std::size_t at = 0; at < tokens->size(); ++at) {
     const XmlToken& token = (*tokens)[at];
     if (is(token, XmlTokenKind::Start, "sheetData")) inside = true;
     if (is(token, XmlTokenKind::End, "sheetData")) inside = false;
+    // The col elements stand before sheetData, so the column's style is known at the first row.
+    if (!inside &&
+        (is(token, XmlTokenKind::Start, "col") || is(token, XmlTokenKind::Empty, "col")) &&
+        covers_column(token.attrs, column)) {
+      column_style = style_number(token.attrs, "style");
+    }
     const bool start = is(token, XmlTokenKind::Start, "row");
     if (!inside || (!start && !is(token, XmlTokenKind::Empty, "row"))) continue;
     // A row without a usable number takes the one after the row before it: after row 4 it is row
@@ -171,6 +224,9 @@
       return fail(
           "이 엑셀 파일은 특이한 형식이라 고칠 수 없어요. 엑셀에서 다시 저장한 뒤 넣어 주세요.");
     }
+    // An empty row always gets a new cell, a row with content only if it has none in the column.
+    std::optional<std::string> new_style;
+    if (text != nullptr) new_style = new_cell_style(token.attrs, column_style);
     if (!start) {
       if (text == nullptr) continue;
       // An empty row element has no place for a cell, so its tag is cut back to before the closing
@@ -182,12 +238,12 @@
       }
       edits.push_back({token.start, token.end,
                        std::string(tag) + ">" +
-                           inline_text_cell(number, column, std::nullopt, *text) + "</row>"});
+                           inline_text_cell(number, column, new_style, *text) + "</row>"});
       done.insert(number);
       continue;
     }
     // Leaves `at` on the row's end tag, so the loop goes on behind the row.
-    auto walked = walk_row(*tokens, at, number, column, text, edits);
+    auto walked = walk_row(*tokens, at, number, column, text, new_style, edits);
     if (!walked) return fail(std::move(walked).error());
     if (text != nullptr) done.insert(number);
   }
